Pushing a pin from the compass can fail partway and leave traces behind. If the host refuses the symbol, the balloon or the note after it has added the pin, a half-finished pin stays on the map, although the code says that nothing is pushed. If the failure comes before the push has queued its own pin, for example because the position is off the globe, a trail pin still waiting for its tick is thrown away. A failed push should take its own unfinished pin off the map again and leave such a waiting trail pin alone. The failure should still go to diagnostics as it does today.

`PushAPinHere` talks to the host in several steps: it asks for the active map, turns the fix into a location, sends that location through `TrailRecorder`, adds the pushpin, and then sets its symbol, balloon and note. One `catch` for `std::exception` covers all of these steps. It always does the same two things: it calls `trail_.TakePendingPin()` and reports the error text. That handler does not know how far the push got, and this is the cause of both problems.

The first problem is after `AddPushpin`. Once that call returns, the pin is on the map. If `SetSymbol`, `SetBalloonState` or `SetNote` then throws, control jumps to the handler, which does nothing about the pin. The comment there says "Nothing is pushed", and that is false in this case. The user finds a pin with a wrong symbol, a closed balloon or no note, and gets no message explaining it.

The second problem is at the other end. `TrailRecorder` has one slot for a pending pin, and the trail uses the same slot: it queues a pin on one refresh and places it on the next. If `GetActiveMap` or `GetLocation` throws, this push has not queued anything yet. The handler still empties the slot, so it discards whatever the trail had put there, and the trail loses a point for a reason that has nothing to do with it.

Take a fix with `Latitude` 91.0 while a trail pin is waiting. `GetLocation` is declared to throw for a position off the globe, so the present code goes straight to the handler, and `TakePendingPin` removes the waiting trail pin. With the change, the location is computed in its own statement before `queuedHere` becomes true. The handler sees false, leaves the slot alone and reports the same `PushAPinHere: ` text. The trail pin is still there for the next tick.

Now take a valid position, notes switched on, and a host that throws from `SetNote`. Today the map ends up with one more pin, with its symbol set and its balloon open but without the note. With the change, `unfinished` holds the handle from the moment `AddPushpin` returns, so the handler deletes that pin and the map has as many pins as before. The diagnostic for the original error is the same as it is now.

I keep the discard for the case where this push did reach the queue. `QueueTrailPin` fixes the name, symbol and note as well as the location, so it can probably throw after the location has been stored. For that reason I set `queuedHere` before the call and not after it. Otherwise a failure inside the call would leave a pin for the trail to place later, although the user's push had failed. Once `TakePendingPin` has handed the pin back, the flag returns to false, because the slot no longer holds anything of ours.

Removing the pin can itself fail, and it happens while another error is being handled, so it must not let a second host exception escape. I put it in a small function in an unnamed namespace, which needs no new member in the class declaration. `PushpinGone` is swallowed there: if the user deletes the pin while the push is still working on it, the setter throws that very exception, and the pin is already off the map as we want. Any other host error means that the unfinished pin stays on the map, and that deserves a diagnostic line of its own.

I considered keeping the pin when just the note fails, since a pin without its note still marks the place. But the handler's own comment promises that a failed push leaves nothing, and the user gets no message that would explain an incomplete pin. Treating the three setters alike keeps that promise, and the user can simply push again. Another option is a guard object that deletes the pin in its destructor. That would do the host call during stack unwinding, where an escaping exception ends the program, and the existing handler is already the natural place for the undo.

The order inside the handler matters a little. I undo first and report the cause last, so a diagnostics callback that misbehaves cannot prevent the cleanup. The consequence is that, when the removal fails too, its message comes before the message with the original cause. Both begin with `PushAPinHere: `, so they are easy to connect in a log.

One behaviour I leave as it is: a push that gets as far as `QueueTrailPin` still replaces a trail pin that was waiting in the slot. Putting the old one back through `QueueTrailPin` would give it a name, symbol and note from the current fix, so it would not be the same pin any more. A real solution belongs in `TrailRecorder`, probably as a way to build a pin without going through the slot. The new comments therefore promise that the waiting pin survives only when the failure comes before the queueing.

For callers, a push that succeeds gives the same result as before, with the same calls to the map in the same order. A null map still returns quietly, and an empty result from `TakePendingPin` still adds nothing. The shortcut for pushing a pin goes through `MapFeatures` straight to `PushAPinHere`, so it gets the cleaner failure along with the menu item. I also extend the comment at the top, because it describes how host exceptions are treated here and should say what happens to a push that stops halfway.

Tests should pin down each stage with a map double that throws on request. An error from `GetLocation` with a trail pin queued beforehand should leave `Pending()` filled and add no pin. An error from each of the three setters should leave no new pin and produce one diagnostic. A setter that throws `PushpinGone`, with the pin really deleted, should also produce just one. Finally, a double whose `DeletePushpin` throws a plain runtime error should produce two diagnostics and let nothing escape from `PushAPinHere`.

@@ -4,17 +4,41 @@
  * MapTracker for Locate, into TrailRecorder for the pin's name, symbol and note, and into the
  * optional calcRouteFromHere callback for the route. The enabling rules read the shared GpsFix and
  * the host's active map. Host exceptions are caught here, so a missing map or route only disables
- * items or drops the pin.
+ * items or drops the pin. A push that fails halfway is undone: its unfinished pin is taken off the
+ * map again, and a trail pin already waiting in TrailRecorder stays there if the failure came
+ * before this push queued its own.
  */
 #include "tracking/CompassPanel.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tracking/MapTracker.hpp"
 #include "tracking/TrailRecorder.hpp"
 
 namespace orvo::tracking {
+
+namespace {
+
+// Takes a pin off the map again whose symbol, balloon or note could not be set. Host errors end
+// here, because this runs while another one is being handled.
+void RemoveUnfinishedPin(const host::map::PushpinRef& pin,
+                         const std::function<void(std::string_view)>& diagnostics) {
+  try {
+    pin.Delete();
+  } catch (const host::map::PushpinGone&) {
+    // Already off the map, for instance by the user's hand: that may be why the push failed.
+  } catch (const std::exception& error) {
+    // The pin stays on the map as it is; the user can still delete it there.
+    if (diagnostics)
+      diagnostics(std::string("PushAPinHere: unfinished pin not removed: ") + error.what());
+  }
+}
+
+}  // namespace
 
 CompassPanel::CompassPanel(CompassControls controls, const gps::GpsFix& fix,
                            host::map::MapApplication& application, MapTracker& tracker,
@@ -93,21 +117,35 @@
 }
 
 void CompassPanel::PushAPinHere() {
+  // What a host error has to undo: the pin this push has put into TrailRecorder's queue, and the
+  // pin it has added to the map.
+  bool queuedHere = false;
+  std::optional<host::map::PushpinRef> unfinished;
   try {
     host::map::ActiveMap* map = application_.GetActiveMap();
     if (map == nullptr) return;
+    // A position off the globe throws here, before the queue is touched, so that a trail pin
+    // waiting for the next tick stays queued.
+    const host::map::MapLocation location = map->GetLocation(fix_.Latitude, fix_.Longitude, 0);
     // TrailRecorder queues the pin from this location and hands it back through TakePendingPin; an
-    // empty result adds nothing to the map.
-    trail_.QueueTrailPin(map->GetLocation(fix_.Latitude, fix_.Longitude, 0));
+    // empty result adds nothing to the map. The flag is set before the call, which may throw with
+    // the location already queued.
+    queuedHere = true;
+    trail_.QueueTrailPin(location);
     const auto pending = trail_.TakePendingPin();
+    queuedHere = false;
     if (!pending) return;
     const host::map::PushpinRef pin = map->AddPushpin(pending->location, pending->name);
+    // From here on a host error has to take the pin off the map again.
+    unfinished = pin;
     pin.SetSymbol(pending->symbol);
     pin.SetBalloonState(host::map::kBalloonOpen);
     if (trail_.NotesOn()) pin.SetNote(pending->note);
   } catch (const std::exception& error) {
-    // Nothing is pushed; the user sees no message.
-    trail_.TakePendingPin();
+    // Nothing stays pushed, unless the host refuses the removal too; the user sees no message.
+    // Without queuedHere a pending pin is the trail's own, still waiting for its tick.
+    if (queuedHere) trail_.TakePendingPin();
+    if (unfinished) RemoveUnfinishedPin(*unfinished, diagnostics_);
     if (diagnostics_) diagnostics_(std::string("PushAPinHere: ") + error.what());
   }
 }
